Date and time layouts have no way to hold literal words that contain format letters. In `d" de "m" de "yyyy`, the d of "de" is read as a day component, so the layout is rejected. Text between a pair of double quotes should be literal in both kinds of layout and appear without its quotes. An empty pair should give one quote, and an unpaired quote should stay ordinary text. An upper-case letter directly after % in quoted text may be rejected as a format error. Timestamps whose date layout contains blanks, quoted or not, should also read back.

`ParseLayout` has a single rule for every character. If the character is in `Letters`, it belongs to a run, and otherwise it is copied into `FormatString` as literal text. That works for separators such as "-" or ":", but not for words, because a word may contain one of the format letters. A double quote has no special meaning today and is copied like any other character.

The layout `d" de "m" de "yyyy` shows the effect. Under the present loop the leading `d` is the first run and the quote closes it. The blank is copied, and then the `d` of "de" starts a second run, which the `e` closes. The `m` is the third run. The `d` of the second "de" is the fourth, and `ParseDateFormat` passes "Too many date components" for exactly that situation. A layout for an ordinary written date is therefore refused.

I want the loop to look for a quoted section before it asks whether a character is a format letter. When it meets a double quote, it searches for the next one. If there is one, the current run is closed, the text between the quotes goes into `FormatString` as it stands, and the index jumps to the closing quote. The same example then gives the runs D, M and YYYY and the format string `%D de %M de %Y`. For 5 March 2024 that writes "5 de 3 de 2024".

I choose the double quote over the apostrophe for two reasons. Layouts probably often arrive inside SQL string literals, where an apostrophe would have to be doubled. An apostrophe is also the more likely character to be in use already as a plain separator. A backslash in front of each letter would work as well, but a word such as "de" is easier to read inside a pair of quotes than with an escape in the middle of it.

Some layouts that are accepted today do change. One that has a pair of double quotes around a separator currently prints both quotes and will print only the separator. That follows directly from giving the pair a meaning. To limit the effect, an unpaired quote stays what it is now: the search for a partner fails, and the character falls through to the literal branch. A layout that ends in a single `"` as a seconds sign keeps its output.

Once pairs have a meaning, there must still be a way to write a quote. I let an empty pair stand for one double quote, which needs no further state in the loop. It can also stand next to quoted text, so `"a""""b"` is a quoted a, an empty pair and a quoted b, and gives `a"b`.

The format string has one weak point here. Components are marked in it by "%" and an upper-case letter, and until now such a letter could come only from `Close`. Quoted text could put "%Y" there as plain characters, and the functions that walk the string would take it for a component. The same happens when an unquoted "%" stands directly before a quoted "Y", so looking at the quoted text alone is not enough. The check has to look at the last character already in `FormatString`.

I could escape the percent sign as "%%", but `%yyyy` already produces "%%Y" as a literal percent followed by the year marker, so the two readings would collide. Changing how unquoted percent signs are stored would alter format strings that are correct today. Raising the usual format error for an upper-case letter directly after "%" is clearer than misplacing a component without warning. Lower-case letters are safe because markers are always upper case. The check covers A to Z and not just the marker letters, so that one helper serves dates and times.

`ContainsDelimiters` needs care as well. The readers use it to choose between unlimited digits and the run length, as the `TakeDigits` call in the date reader shows. If every quoted text set it, `"T"hhmmss` could be written but not read: for "T140509" the hour would take all six digits. If quoted text never set it, `d" de "m" de "yyyy` would limit the day to one digit, and "15 de 3 de 2024" would fail.

What matters is whether the quoted text separates two numbers. So I remember that quoted text has followed a run, and set `ContainsDelimiters` only when another format letter comes after it. A prefix such as "T" or a suffix behind the last run leaves the compact reading in place, and "T140509" splits into 14, 05 and 09. Unquoted delimiters keep setting the flag wherever they stand. A layout that mixes a separator with adjacent runs still reads without a digit limit, which is how the flag works at present, and I leave that alone.

Timestamps need a second change. `TryFormattedTextToTimeStamp` splits at the first blank, and its comment says outright that the date layout must not contain one. Quoted words make blanks in dates normal. With the layout above, "5 de 3 de 2024 14:05" would be split into "5" and the rest, and the date would lack its month and year. The cursor's text output calls `FormatTimeStampValue` with a date and a time layout, so a text written that way should be readable with the same layouts.

The simplest approach would be to try every blank until both halves parse, but that is too generous. The date reader probably ignores text behind the end of its layout, so "2024-01-05 xx 10:20" might pass at the second blank although it is refused now. I therefore allow one try plus one for each blank in `DateFormat.FormatString`. A date layout without blanks gets exactly one try, at the first blank, as today. The example has four blanks in its format string and gets five tries, and the fifth blank is the one in front of "14:05".

Trying from the left is better than jumping straight to the blank with the expected number. A date text may end before a literal suffix of its layout, and a text that succeeds at the first blank today must keep succeeding. A split that comes too early leaves a date part at 0, which `TryEncodeDateValue` should refuse, so the search moves on. The unquoted layout `dd mm yyyy` benefits too: "05 03 2024 14:05" fails at the first blank now and is read at the third one afterwards. The comment on `FormatTimeStampValue` has to say that the joining blank need not be the first.

Tests should parse `d" de "m" de "yyyy`, check the components and format string, and take a date and a timestamp through writing and reading. They should read "T140509" with `"T"hhmmss`, and cover an empty pair, an unpaired quote, and the error for `"%Y"` and `%"Y"`. For compatibility, "2024-01-05 xx 10:20" must stay refused under `yyyy-mm-dd`, and the format string of a layout without quotes must be the same as before.

@@ -819,8 +819,27 @@
 
 namespace {
 
-// Walks a layout into runs of one repeated format letter; any other
-// character is kept as literal text.
+// Adds the text between a pair of double quotes to FormatString as literal text. An empty pair
+// stands for one double quote, which could not be written between quotes otherwise.
+void AppendQuotedText(std::u16string_view Format, std::u16string_view Quoted,
+                      std::u16string& FormatString) {
+  if (Quoted.empty()) {
+    FormatString += u'"';
+    return;
+  }
+  for (char16_t C : Quoted) {
+    // "%" and an upper-case letter mark a component in FormatString, so literal text must not
+    // form that pair. The "%" may also be an unquoted one that stands before the quotes, which is
+    // why FormatString is looked at and not Quoted.
+    if (C >= u'A' && C <= u'Z' && !FormatString.empty() && FormatString.back() == u'%')
+      RaiseFormatError(Format, u"Quoted text has an upper-case letter after %");
+    FormatString += C;
+  }
+}
+
+// Walks a layout into runs of one repeated format letter. Text between a pair of double quotes is
+// literal whatever letters it holds, and loses its quotes; any other character is kept as literal
+// text.
 template <size_t N>
 void ParseLayout(std::u16string_view Format, const TVODCharSet& Letters, const char16_t* TooMany,
                  std::u16string (&Components)[N], std::u16string& FormatString,
@@ -846,13 +865,26 @@
     FormatString += Upper[0];
     Run.clear();
   };
-  for (char16_t C : Format) {
-    if (Letters.CharInSet(C)) {
+  // Set once quoted text has followed a run. It becomes a delimiter only when another run comes
+  // after it, so the "T" of "T"hhmmss leaves the run lengths in charge of the digits.
+  bool QuotedAfterRun = false;
+  for (size_t I = 0; I < Format.size(); ++I) {
+    char16_t C = Format[I];
+    size_t End = C == u'"' ? Format.find(u'"', I + 1) : std::u16string_view::npos;
+    if (End != std::u16string_view::npos) {
+      Close();
+      AppendQuotedText(Format, Format.substr(I + 1, End - I - 1), FormatString);
+      if (Count > 0) QuotedAfterRun = true;
+      // Continues behind the closing quote; the loop itself moves past it.
+      I = End;
+    } else if (Letters.CharInSet(C)) {
+      if (QuotedAfterRun) ContainsDelimiters = true;
       // Compared before upper-casing, so a change of case ends a run just as a change of letter
       // does.
       if (!Run.empty() && Run.back() != C) Close();
       Run += C;
     } else {
+      // A double quote without a partner gets here too and is copied like any other character.
       Close();
       FormatString += C;
       // Decides later how digits are read: with a delimiter a number ends by itself, without one
@@ -915,7 +947,8 @@
 }  // namespace
 
 // Splits the layout into runs and then checks the length of each. Three runs are required; a
-// fourth is already refused by ParseLayout.
+// fourth is already refused by ParseLayout. Letters in double quotes form no runs, so
+// d" de "m" de "yyyy has three and writes 5 March 2024 as "5 de 3 de 2024".
 void ParseDateFormat(std::u16string_view Format, TVODDateFormat& DateFormat) {
   size_t Count = 0;
   ParseLayout(Format, DateFormatChars(), u"Too many date components", DateFormat.Components,
@@ -1044,8 +1077,8 @@
   return Out;
 }
 
-// Joins both parts with one blank, the mark at which TryFormattedTextToTimeStamp splits them
-// again.
+// Joins both parts with one blank. The date layout may write blanks of its own in front of it, and
+// TryFormattedTextToTimeStamp allows for them when it looks for the place to split.
 std::u16string FormatTimeStampValue(const TVODDateFormat& DateFormat, const TVODTimeFormat& TimeFormat,
                                     int64_t TimeStamp) {
   return FormatDateValue(TimeStampToDateValue(TimeStamp), DateFormat) + u" " +
@@ -1074,7 +1107,8 @@
     size_t Taken = 0;
     // In a layout such as YYYYMMDD the run length is the only border between numbers, so
     // "20240105" splits into 4, 2 and 2 digits. With delimiters any number of digits is taken, and
-    // "1/5/2024" fits MM/DD/YYYY.
+    // "1/5/2024" fits MM/DD/YYYY. Quoted text counts as a delimiter only between two runs, so a
+    // quoted word before or after YYYYMMDD keeps the split into 4, 2 and 2.
     if (!TakeDigits(Text, Pos, DateFormat.ContainsDelimiters ? 0 : Run.size(), Value, Taken))
       return false;
     switch (Run[0]) {
@@ -1137,16 +1171,27 @@
 bool TryFormattedTextToTimeStamp(std::u16string_view Text, const TVODDateFormat& DateFormat,
                                  const TVODTimeFormat& TimeFormat, int64_t& TimeStamp) {
   TimeStamp = 0;
-  // The first blank ends the date, so the date layout must not contain one. Unlike
-  // TryTextToTimeStampValue, a text without a blank is refused.
+  // The date ends at the first blank unless its layout contains blanks itself. Each of those
+  // allows one more blank to be tried, and no others are, so that stray words between date and
+  // time are not skipped.
+  size_t Tries = 1;
+  for (char16_t C : DateFormat.FormatString)
+    if (C == u' ') ++Tries;
+  // Goes from left to right. A date cut off too early lacks a part and is refused, which moves the
+  // search on to the next blank. Unlike TryTextToTimeStampValue, a text without a blank is
+  // refused.
   size_t Blank = Text.find(u' ');
-  if (Blank == std::u16string_view::npos) return false;
-  int32_t Date = 0, Time = 0;
-  if (!TryFormattedTextToDate(Text.substr(0, Blank), DateFormat, Date) ||
-      !TryFormattedTextToTime(Text.substr(Blank + 1), TimeFormat, Time))
-    return false;
-  TimeStamp = DateValueToTimeStamp(Date) + Time;
-  return true;
+  while (Tries > 0 && Blank != std::u16string_view::npos) {
+    int32_t Date = 0, Time = 0;
+    if (TryFormattedTextToDate(Text.substr(0, Blank), DateFormat, Date) &&
+        TryFormattedTextToTime(Text.substr(Blank + 1), TimeFormat, Time)) {
+      TimeStamp = DateValueToTimeStamp(Date) + Time;
+      return true;
+    }
+    --Tries;
+    Blank = Text.find(u' ', Blank + 1);
+  }
+  return false;
 }
 
 // Uses the character given by the caller and neither reads nor refreshes the locale separators.
